On a site plan or section drawn from a FITEX row, a reader cannot tell how well the fit matches the monuments. Each fitted image is a ring at its true place. At the plan's scale a small miss disappears inside the ring, and any part of it perpendicular to the drawing is lost entirely. Show the in-plane miss of each image as an arrow large enough to read, state how much the arrows are enlarged, and print each monument's recorded residual in metres with its name. Figures from the other Sun modes should stay as they are.

The figure compares a planet triangle with a monument triangle, and the quality of that match is what a reader wants from it. At present site_svg draws each fitted image as an unfilled circle at g.image[i] with a 2 px stroke, and it labels each monument with its name alone. The difference between point and image is therefore shown only as the offset between two small marks.

That offset is usually too small to see. Suppose an image misses its point by 3 m on a plan drawn at 0.4 px per metre. The two centres are then 1.2 px apart, which is less than the ring's own stroke. A fit that misses by 1 m gives 0.4 px and looks the same. Today both figures look like a perfect fit.

There is a second loss. The figure is a projection, so the part of the residual perpendicular to the drawing plane does not appear at any scale. The recorded row already has the full length of each residual vector in row.residual, so that number can be printed without computing anything new.

I show the two parts separately. The in-plane part becomes an arrow from the monument point towards its image, magnified by one factor common to the three arrows so that they stay comparable. The full length becomes a second line, such as "residual 2.1 m", under the monument's name. Giza gets one decimal and the chambers get two, the same split that the mirror Sun point's label uses according to the uses in the tests.

The simplest alternative is a plain line from point to image at the plan's scale. In the example above it would be 1.2 px long and would sit inside the ring, so it solves nothing. Magnifying the position of the ring itself is worse, because the ring is documented as the fitted image and SiteGeometry publishes its pixel position, which the tests convert back to metres with to_site. So the geometry stays untouched, and the arrows are derived from it only when the picture is drawn.

The factor comes from the longest of the three offsets. I divide residual_arrow_max, which is 40 px, by that offset and let nice_length round the ratio down to 1, 2 or 5 times a power of ten. For the 1.2 px offset the ratio is about 33.3, the factor is 20, and the arrow is 24 px long. A second image that is 0.6 px off gets a 12 px arrow, so the reader sees at once that it fits twice as well.

The factor must never shrink an arrow. If an image lies 60 px from its point, the ratio is about 0.67 and nice_length gives 0.5, so I take the maximum with 1.0. The arrow is then 60 px long and ends exactly on the image. The caption says "residuals to scale" in that case, since "drawn 1 times" would read badly.

At the other end, an exact fit or one with only rounding noise must not produce large arrows that point in random directions. When the longest offset is below 0.01 px, residual_arrows returns its default value with a factor of 0.0, and neither arrows nor caption are drawn. A single arrow that is still under 1 px after magnification is skipped too. The head is limited to the arrow's length, so a short arrow does not get a head that sticks out behind its tail.

The arrows also have to stay inside the plan. The fit of the scale probably keeps every monument point at least margin pixels from the edge of the drawing area, since margin is the free space it reserves. A magnified arrow is at most 40 px long, and an arrow at factor 1.0 ends on an image that is part of the fitted extent. A static_assert ties residual_arrow_max to margin, so changing one constant alone cannot quietly break this.

The arrows go to Layer::background, because a magnified arrow may run across another mark and the layout rules in svg.hpp reserve the mark layer for things that nothing else may touch. I still pass each arrow to placer.block_line, so names and captions avoid it where there is room. A leader may cross such a line if no other place is free. The consequence is that some labels on FITEX figures can move from where they stand today.

The enlargement has to be stated in the picture, or the arrows would mislead. The right end of the legend's last row is the natural place for the caption, because the Sun point's text starts at the left of that row. That text grows with its coordinates, so I don't assume that the room is there. The caption offers that box first and the four plan corners after it, and first_free chooses, in the same way as the scale bar is placed. If none of them is free, it falls back to the legend box.

The planet arrows beyond the plan already have drawing code for a shaft and a triangular head. I move it into draw_arrow with a size parameter rather than writing a second version. At size 1.0 the shaft is 2 px wide and the head is 7 px long and 4 px to each side, computed from the same tip and direction, so the markup of the planet arrows does not change. The box blocked around them stays where it is.

All of this depends on fitted, which is true only for SunMode::space_fitex. In the other modes record_site_row uses the target itself as the image, so a residual there would say nothing about a fit. For those rows res keeps its default factor, the monument labels keep their single line, and the figure comes out as before. A residual that is not finite is left out of the label instead of being printed as "nan".

A test should take a FITEX row whose images are displaced by known amounts and check the "residual" lines and the caption's factor. It should also check that a row with images exactly on the points has no caption, that an SLE row contains neither text, and that an image far from its point gives "residuals to scale". The existing search for the mirror Sun point's label still has its text to find, and none of the new texts contains the word "mirror", so the check that an SLE figure lacks that word is not affected. The existing layout checks should be run over FITEX rows again, since the taller monument labels are the change most likely to affect placement.

@@ -4,7 +4,9 @@
  * and returns pixel disks plus, for the other listed planets, either a mark or an arrow tip on the
  * edge. site_svg draws from that geometry, blocking each fixed text, legend entry, mark, arrow and
  * corner feature in one Placer before any label is placed, so the labels, placed last, avoid all
- * of them. best_site_row picks the row to plot, and f_chart_svg charts every row.
+ * of them. For a fitted row it also draws the residuals: a magnified arrow from each monument point
+ * towards its image, a caption with the magnification, and the length in metres under the
+ * monument's name. best_site_row picks the row to plot, and f_chart_svg charts every row.
  */
 #include "picture/sitefig.hpp"
 
@@ -55,6 +57,58 @@
         if (m * p <= metres) return m * p;
     }
     return p;
+}
+
+// Longest magnified residual arrow in pixels. A point lies at least the margin inside the drawing
+// area, so an arrow shorter than the margin cannot leave it.
+constexpr double residual_arrow_max = 40.0;
+static_assert(residual_arrow_max < margin);
+// Offsets that are all below this many pixels count as an exact fit and get no arrows.
+constexpr double residual_least = 0.01;
+
+// The arrow from a monument point towards its image: unit direction and drawn length in pixels.
+struct ResidualArrow {
+    double dx = 0.0, dy = 0.0, len = 0.0;
+};
+
+// The arrows of the three points and their common magnification; factor 0 means no arrows.
+struct ResidualArrows {
+    double factor = 0.0;
+    std::array<ResidualArrow, 3> arrow{};
+};
+
+// Magnifies the in-plane offsets of the images by 1, 2 or 5 times a power of ten, so that the
+// longest stays within residual_arrow_max, e.g. 1.2 px gives 40 / 1.2 = 33.3, so 20 and 24 px.
+// Offsets longer than that are drawn to scale, never shrunk.
+ResidualArrows residual_arrows(const SiteGeometry& g)
+{
+    ResidualArrows res;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double ex = g.image[i].cx - g.point[i].cx, ey = g.image[i].cy - g.point[i].cy;
+        const double len = std::hypot(ex, ey);
+        if (!std::isfinite(len) || len <= 0.0) continue;
+        res.arrow[i] = {ex / len, ey / len, len};
+        longest = std::max(longest, len);
+    }
+    if (longest < residual_least) return {};
+    res.factor = std::max(1.0, nice_length(residual_arrow_max / longest));
+    for (ResidualArrow& a : res.arrow) a.len *= res.factor;
+    return res;
+}
+
+// Draws an arrow of length len that ends at (tx, ty) in the unit direction (dx, dy); size 1 gives
+// a 2 px shaft and a head 7 px long and 4 px to each side. The caller groups it.
+void draw_arrow(Svg& svg, double tx, double ty, double dx, double dy, double len, double size,
+                const std::string& color, Layer layer)
+{
+    const double nx = -dy, ny = dx; // normal of the arrow
+    const double along = 7.0 * size, across = 4.0 * size;
+    svg.line(tx - len * dx, ty - len * dy, tx, ty, "stroke-width:" + num(2.0 * size) + ";stroke:" + color, layer);
+    svg.poly(num(tx) + "," + num(ty) + " " + num(tx - along * dx + across * nx) + "," +
+                 num(ty - along * dy + across * ny) + " " + num(tx - along * dx - across * nx) + "," +
+                 num(ty - along * dy - across * ny),
+             true, "fill:" + color, layer);
 }
 
 } // namespace
@@ -196,6 +250,8 @@
     const SiteGeometry g = site_geometry(row);
     const bool giza = row.site == 1;
     const bool fitted = row.sun_mode == SunMode::space_fitex;
+    // Only the similarity fit leaves residuals; the other modes draw no arrows.
+    const ResidualArrows res = fitted ? residual_arrows(g) : ResidualArrows{};
     Svg svg(site_width, site_height,
             giza ? "Giza site plan of the best constellation" : "Chambers, section of the best constellation");
     // Labels may go anywhere within 2 px of the frame, legend band included.
@@ -304,6 +360,19 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
         const Disk& d = g.image[i];
+        // The residual arrow is background, since a magnified one may cross other marks; labels
+        // still avoid its line. Below 1 px there is nothing to see.
+        const ResidualArrow& a = res.arrow[i];
+        if (res.factor > 0.0 && a.len >= 1.0) {
+            const double px = g.point[i].cx, py = g.point[i].cy;
+            const double tx = px + a.len * a.dx, ty = py + a.len * a.dy;
+            svg.begin_group();
+            // The head is never longer than the arrow.
+            draw_arrow(svg, tx, ty, a.dx, a.dy, a.len, std::min(0.7, a.len / 7.0), planet_colors[i],
+                       Layer::background);
+            svg.end_group();
+            placer.block_line(px, py, tx, ty);
+        }
         svg.circle(d.cx, d.cy, d.r, std::string("fill:none;stroke-width:2;stroke:") + planet_colors[i]);
         // One pixel added for the 2 px stroke.
         placer.block_disk(d.cx, d.cy, d.r + 1.0);
@@ -319,13 +388,8 @@
             continue;
         }
         const double bx = m.at.cx - arrow_len * m.dx, by = m.at.cy - arrow_len * m.dy;
-        const double nx = -m.dy, ny = m.dx; // normal of the arrow
         svg.begin_group();
-        svg.line(bx, by, m.at.cx, m.at.cy, "stroke-width:2;stroke:" + color);
-        svg.poly(num(m.at.cx) + "," + num(m.at.cy) + " " + num(m.at.cx - 7.0 * m.dx + 4.0 * nx) + "," +
-                     num(m.at.cy - 7.0 * m.dy + 4.0 * ny) + " " + num(m.at.cx - 7.0 * m.dx - 4.0 * nx) + "," +
-                     num(m.at.cy - 7.0 * m.dy - 4.0 * ny),
-                 true, "fill:" + color);
+        draw_arrow(svg, m.at.cx, m.at.cy, m.dx, m.dy, arrow_len, 1.0, color, Layer::mark);
         svg.end_group();
         // Blocks the arrow's box widened 4 px, the same box its clearance test used.
         placer.block({std::min(bx, m.at.cx) - 4.0, std::min(by, m.at.cy) - 4.0, std::max(bx, m.at.cx) + 4.0,
@@ -386,7 +450,28 @@
         svg.end_group();
     }
 
-    // The labels: the monuments' names above their bases (the chambers beside
+    // The caption of the residual arrows with their magnification: at the right end of the
+    // legend's last row or, where the Sun point's text reaches that far, in a corner of the plan.
+    if (res.factor > 0.0) {
+        const TextLine t = plain(
+            res.factor > 1.0 ? "residuals drawn " + fixed(res.factor, 0) + " times" : "residuals to scale", 10.0);
+        // 16 px of sample arrow and a 4 px gap before the text.
+        const double w = 20.0 + t.width(), h = (text_ascent + text_descent) * t.size;
+        const double x0 = site_width - 14.0 - w, y1 = site_height - 10.0 + text_descent * t.size;
+        std::vector<Box> places{Box{x0, y1 - h, x0 + w, y1}};
+        for (int k : {1, 0, 3, 2}) places.push_back(corner(k, w, h));
+        const Box& b = places[static_cast<std::size_t>(std::max(0, placer.first_free(places)))];
+        placer.block(b);
+        const double base = b.y1 - text_descent * t.size;
+        svg.begin_group();
+        draw_arrow(svg, b.x0 + 16.0, base - 4.0, 1.0, 0.0, 16.0, 0.7, "#555", Layer::mark);
+        svg.text(b.x0 + 20.0, base, t, "start");
+        svg.end_group();
+    }
+
+    // The labels: the monuments' names, in a fitted row with the full length of
+    // the residual below (the drawing lacks its part across the plane), above
+    // their bases (the chambers beside
     // their points), the Sun points, the other planets.
     for (std::size_t i = 0; i < 3; ++i) {
         const Disk& p = g.point[i];
@@ -398,7 +483,11 @@
         // -pi/2 is straight up in screen coordinates, above the base.
         a.prefer = giza ? -pi / 2.0 : -pi / 4.0;
         a.weight = 6.0;
-        put_label(svg, placer, a, {plain(giza ? giza_names[i] : "chamber " + std::to_string(i + 1), 10.0)});
+        std::vector<TextLine> lines{plain(giza ? giza_names[i] : "chamber " + std::to_string(i + 1), 10.0)};
+        if (fitted && std::isfinite(row.residual[i])) {
+            lines.push_back(plain("residual " + fixed(row.residual[i], giza ? 1 : 2) + " m", 10.0, false, "#444"));
+        }
+        put_label(svg, placer, a, lines);
     }
     {
         Anchor a;
